When a lamp is recorded at a point that several other units already hold, the status text warns about just the lowest-numbered of them. A user who then corrects that unit can miss that the others still clash. The warning should name every other unit recorded at that point. Where a single other unit shares the point, the text should stay as it is now.

After recording a lamp, Apply walks the units from 1 to UnitCount and compares each recorded lamp with the sampled point. On the first other unit whose X and Y both match, it appends the warning and leaves the loop. That is enough for a pair. However, a duplicate point is recorded despite the warning, so three or more units can end up on one point, and from then on the text gives only part of the clash.

Suppose units 2 and 3 are both recorded at 812,1046, and unit 5 is now recorded there with a readable colour of #3296FF. Today the status reads "Unit 5 lamp: 812,1046 (#3296FF). Unit 2 has the same point: pick again." A user who decides that unit 2 was the wrong pick and moves it still has units 3 and 5 on one point, and this message never mentioned unit 3. With the change the ending becomes "Units 2 and 3 have the same point: pick again." If unit 4 were there as well, it would read "Units 2, 3 and 4 have the same point: pick again."

Removing the break alone would be the smallest fix, but it would append one complete sentence per unit, each with its own "pick again". With all eight units on one point, that repeats the advice seven times. I prefer to collect the matching unit numbers first and then write one sentence. Collecting and wording are separate concerns, so I put them in two small helpers beside PointText and Readable. This keeps the RecordLamp case short, and the singular and plural forms are decided in one place.

The singular form has to stay exactly as it is, because a pair is the ordinary clash and existing tests probably look for that text. The new wording therefore starts at two matches. When no other unit matches, nothing is appended, as now. The unit being recorded must still be skipped, since its own lamp already holds the point by the time the comparison runs. Matching stays exact on both coordinates, so a lamp one pixel away does not count. The comment that says only the first other unit is named becomes false and has to change too. The longest possible list is seven units, which makes the status somewhat longer; whether both windows show that line in full still has to be checked.

A test should record one point for units 2, 3 and 5 in turn. It should expect the old sentence for unit 2 after the second pick and the joined sentence for units 2 and 3 after the third. A fourth unit on the same point pins down the comma before the final "and". One more case should record a unit twice at a point that it alone holds and expect no warning, which guards the exclusion of the unit itself.

@@ -54,6 +54,30 @@
 
 std::string PointText(int X, int Y) {
     return std::to_string(X) + "," + std::to_string(Y);
+}
+
+// The units other than `Unit` whose recorded lamp is the point `X`,`Y`, in unit order.
+std::vector<int> OthersAtPoint(const LampPicks& Picks, int Unit, int X, int Y) {
+    std::vector<int> Others;
+    for (int Other = 1; Other <= UnitCount; ++Other) {
+        const auto& L = Picks.Lamps[static_cast<std::size_t>(Other)];
+        if (Other != Unit && L && L->X == X && L->Y == Y)
+            Others.push_back(Other);
+    }
+    return Others;
+}
+
+// "Unit 2 has" for a single unit, "Units 2, 3 and 5 have" for several. `Units` is not empty.
+std::string UnitsHaveText(const std::vector<int>& Units) {
+    if (Units.size() == 1)
+        return "Unit " + std::to_string(Units.front()) + " has";
+    std::string Text = "Units ";
+    for (std::size_t I = 0; I < Units.size(); ++I) {
+        if (I > 0)
+            Text += I + 1 == Units.size() ? " and " : ", ";
+        Text += std::to_string(Units[I]);
+    }
+    return Text + " have";
 }
 
 // Any value with a bit set above the low 24 counts as unreadable. A pixel read returns 0x00BBGGRR,
@@ -153,15 +177,11 @@
         StatusText = "Unit " + std::to_string(Do.Unit) + " lamp: " + PointText(Under.X, Under.Y);
         if (Readable(Under.Colour))
             StatusText += " (" + ColourText(Under.Colour) + ")";
-        // A duplicate point is still recorded; only the first other unit with the same point is
-        // named in the warning.
-        for (int Other = 1; Other <= UnitCount; ++Other) {
-            const auto& L = Current.Lamps[static_cast<std::size_t>(Other)];
-            if (Other != Do.Unit && L && L->X == Under.X && L->Y == Under.Y) {
-                StatusText += ". Unit " + std::to_string(Other) + " has the same point: pick again.";
-                break;
-            }
-        }
+        // A duplicate point is still recorded; the warning names every other unit with the same
+        // point.
+        const std::vector<int> Others = OthersAtPoint(Current, Do.Unit, Under.X, Under.Y);
+        if (!Others.empty())
+            StatusText += ". " + UnitsHaveText(Others) + " the same point: pick again.";
         break;
     }
     case ActionKind::RecordActive:
